When the payment worker dies or fails to start before it opens its dialog, the payment race test does not notice. It waits out the full 60 seconds, although its comment promises to give up as soon as the worker has exited, and the failure then says nothing about why. A worker that crashes or hangs while booking is also poorly reported. We want the early end of a worker to be noticed promptly, and such failures to state how the worker stands, along with its stderr where there is any. The booking checks must stay as strict as they are.

WaitInDialog polls for the ready file, and between two looks it checks process_.state() and then sleeps with QThread::msleep(5). The intention is plain from the comment: give up after 60 seconds, or as soon as the worker has exited. The second half of that promise does not hold, because of how QProcess learns about its child.

QProcess updates its state only when it handles the notifications for the child, which happens in a running event loop or inside one of its waitFor functions. QThread::msleep does neither of these. While the loop runs, state() therefore keeps the value it had when the process was started, and the comparison with QProcess::NotRunning stays false even after the worker is long gone. Only the 60000 ms limit ends the loop.

Take a worker that writes a line to stderr and exits with code 3 before it creates the ready file. Under the present lines the loop keeps looking for a file that never comes, and after a minute WaitInDialog returns a bare false. The exit code and the stderr text, which would explain everything, are never read. The same happens when the worker's program cannot be executed at all, since that failure also arrives through a notification.

The smallest cure is to let the pause itself be a QProcess wait. process_.waitForFinished(5) blocks for at most about the same 5 ms, but it handles the notifications, so state() is current afterwards. I look at state() and not at the return value, because waitForFinished returns false both for a timeout and for a process that never started, and those two cases need different answers. A timeout of waitForFinished does not harm the child, so a healthy worker simply continues towards its dialog.

I considered spinning the event loop with QCoreApplication::processEvents and keeping the sleep. That depends on an application object and would deliver unrelated events in the middle of a test, whereas waitForFinished needs neither and is already what Finish uses. With it in place QThread has no remaining use in the loop, so its include can go.

The order inside the loop matters a little. The time limit is checked directly after the ready file was found missing, and the wait comes after that, so a ready file that appears during the last pause is still seen by the next look. If the process turns out to be NotRunning, the function returns at once, so there is no busy loop on a dead process.

For the message, a bool is too poor. testing::AssertionResult converts to a condition in ASSERT_TRUE and carries text into the failure, so checks that wrap WaitInDialog in ASSERT_TRUE, as the tests here probably all do, need no change. The two failing exits say different things: the worker ended before its dialog, or no dialog came after 60 seconds. For the worker with exit code 3, the new result contains "exit code 3" followed by its stderr line, and it arrives shortly after the exit.

Finish has a related weakness. It checks waitForFinished(60000) without any message, and then compares exitCode() with 0. If the worker hangs, the first check fails without an explanation, while the second one passes, because exitCode() is still 0 for a process that has not ended. If the worker is killed by a signal, the test relies on exitCode(), which Qt declares valid only when exitStatus() is NormalExit. I want the clean end to mean three things together: it ended within the limit, it ended normally, and its exit code is 0. That is at least as strict as today.

Both functions need the same description, so one private member, Outcome, builds it. It distinguishes a process that is still running, one that could not be started, one that crashed and one that returned an exit code. For a failed start it returns errorString() alone, since there is no stderr to read from a process that never ran. In the other cases it appends the stderr collected so far. Reading stderr empties the buffer, but Outcome is called only when a check has already failed, so nothing later depends on that text.

To pin this down, a test has to make a worker fail on purpose. I do not want to guess how the real worker reacts to a bad invoice id or a missing file, so the Workstation constructor takes the program as a last parameter with PAYMENT_WORKER as its default. Existing constructions keep their meaning. With "sh" as the program, the first argument, normally the company file, becomes a script that the test writes with test::WriteFile, and the remaining arguments are simply ignored by it. This assumes a POSIX shell on the test machine, which probably holds wherever this program's tests run.

Three cases are worth checking. A script that prints to stderr and exits with 3 must make WaitInDialog fail with both the code and the text in its message. A program path that does not exist must be reported as not started. A script that kills itself with signal 9 must make Finish fail with "crashed", which EXPECT_NONFATAL_FAILURE from gtest-spi.h can express without failing the surrounding test. I keep the local variable in Finish named clean, so that the expression text in the failure cannot match "crashed" by accident.

I avoid asserting on elapsed time, because a slow machine would make that fragile. The message is the better evidence: under a stale state() the script with exit code 3 would run into the time limit and be described as still running, so the check for "exit code 3" would fail. The successful path needs no new case, because the booking tests go through WaitInDialog and Finish with the real worker, and their expectations on the database stay untouched.

@@ -5,14 +5,17 @@
  * the invoice and opened its dialog, then waits for the go file. This lets the test hold both
  * processes in the dialog and release them together. The test process closes the company file
  * before the workers start and reopens it afterwards to read the results.
+ * The last tests put a failing program in the worker's place and check that its end is reported.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
+
+#include <string>
 
 #include "test_folder.h"
 
@@ -26,11 +29,13 @@
 class Workstation {
   public:
     // The flag files are named after the workstation, so that the processes of one round do not
-    // release each other. The worker starts immediately, at construction.
+    // release each other. The worker starts immediately, at construction. Another `program` gets
+    // the same arguments as the worker.
     Workstation(const QString& file, qint64 invoice, const char* kind, const QString& amount,
-                const QString& folder, const QString& name)
+                const QString& folder, const QString& name,
+                const QString& program = S(PAYMENT_WORKER))
         : ready_(folder + S("/") + name + S(".ready")), go_(folder + S("/") + name + S(".go")) {
-        process_.start(S(PAYMENT_WORKER),
+        process_.start(program,
                        {file, QString::number(invoice), S(kind), amount, ready_, go_});
     }
     // A worker still running, for example after a failed assertion, would wait forever for its go
@@ -41,17 +46,25 @@
             process_.waitForFinished();
         }
     }
-    // Waits until the process has read the invoice and shows its dialog.
-    bool WaitInDialog() {
+    // Waits until the process has read the invoice and shows its dialog; a failure says how the
+    // process stands.
+    testing::AssertionResult WaitInDialog() {
         // Polls every 5 ms. It gives up after 60 seconds, or as soon as the worker has exited
-        // without writing the ready file.
+        // without writing the ready file. No event loop runs here, so state() only notices the
+        // exit because the pause is a wait on the process itself.
         QElapsedTimer t;
         t.start();
         while (!QFile::exists(ready_)) {
-            if (t.elapsed() > 60000 || process_.state() == QProcess::NotRunning) return false;
-            QThread::msleep(5);
+            if (t.elapsed() > 60000) {
+                return testing::AssertionFailure() << "no dialog after 60 seconds: " << Outcome();
+            }
+            process_.waitForFinished(5);
+            if (process_.state() == QProcess::NotRunning) {
+                return testing::AssertionFailure()
+                       << "the worker ended before its dialog: " << Outcome();
+            }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     void Go() {
         // Opening the file write-only creates it empty, and that alone releases the worker.
@@ -60,14 +73,32 @@
     }
     // The process's output; fails the test when it did not end cleanly.
     QString Finish() {
-        // Stderr is attached to the failure message when the exit code is not zero. The returned
-        // stdout holds every notice, followed by "booked" or "not booked".
-        EXPECT_TRUE(process_.waitForFinished(60000));
-        EXPECT_EQ(process_.exitCode(), 0) << process_.readAllStandardError().toStdString();
+        // A clean end is a normal exit with code 0 within 60 seconds; the exit code means nothing
+        // after a crash or while the process still runs. The returned stdout holds every notice,
+        // followed by "booked" or "not booked".
+        const bool clean = process_.waitForFinished(60000) &&
+                           process_.exitStatus() == QProcess::NormalExit &&
+                           process_.exitCode() == 0;
+        EXPECT_TRUE(clean) << Outcome();
         return QString::fromUtf8(process_.readAllStandardOutput());
     }
 
   private:
+    // How the process stands or ended, with its stderr so far, for a failure message.
+    std::string Outcome() {
+        QString outcome;
+        if (process_.state() != QProcess::NotRunning) {
+            outcome = S("still running");
+        } else if (process_.error() == QProcess::FailedToStart) {
+            return (S("not started: ") + process_.errorString()).toStdString();
+        } else if (process_.exitStatus() == QProcess::CrashExit) {
+            outcome = S("crashed");
+        } else {
+            outcome = S("exit code ") + QString::number(process_.exitCode());
+        }
+        return outcome.toStdString() + "\n" + process_.readAllStandardError().toStdString();
+    }
+
     QString ready_, go_;
     QProcess process_;
 };
@@ -151,5 +182,39 @@
     EXPECT_EQ(file.Value(S("SELECT ifnull(konto, 0) FROM kunden")).toDouble(), 0.0);
 }
 
+// Writes a shell script that takes the worker's place when the program is "sh"; its path.
+QString ScriptFile(const QTemporaryDir& folder, const QByteArray& commands) {
+    const QString path = folder.path() + S("/worker.sh");
+    test::WriteFile(path, commands);
+    return path;
+}
+
+TEST(PaymentRace, WorkerThatEndsBeforeItsDialogIsReportedWithItsError) {
+    QTemporaryDir flags;
+    const QString script = ScriptFile(flags, "echo 'cannot open' >&2\nexit 3\n");
+    Workstation broken(script, 1, "part", S("30,00"), flags.path(), S("broken"), S("sh"));
+    const testing::AssertionResult shown = broken.WaitInDialog();
+    EXPECT_FALSE(shown);
+    // Reaching the time limit instead would say "still running".
+    EXPECT_TRUE(S(shown.message()).contains(S("exit code 3"))) << shown.message();
+    EXPECT_TRUE(S(shown.message()).contains(S("cannot open"))) << shown.message();
+}
+
+TEST(PaymentRace, WorkerThatCannotStartIsReported) {
+    QTemporaryDir flags;
+    Workstation missing(S("unused"), 1, "part", S("30,00"), flags.path(), S("missing"),
+                        flags.path() + S("/no-such-program"));
+    const testing::AssertionResult shown = missing.WaitInDialog();
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(S(shown.message()).contains(S("not started"))) << shown.message();
+}
+
+TEST(PaymentRace, WorkerKilledByASignalDoesNotCountAsFinished) {
+    QTemporaryDir flags;
+    const QString script = ScriptFile(flags, "kill -9 $$\n");
+    Workstation killed(script, 1, "part", S("30,00"), flags.path(), S("killed"), S("sh"));
+    EXPECT_NONFATAL_FAILURE(killed.Finish(), "crashed");
+}
+
 }  // namespace
 }  // namespace quorvin::receivables
